When a run is killed while it writes `GRF.merged`, the partial file stays beside the archive and can be nearly as large as the archive itself. The next merge that has to write its result there measures free space with that useless file still on the disk, so it can refuse to start although the space is really available. Leftovers must not count against such a merge.

When the archive is not already merged, `run_merge` builds the path of `GRF.merged` and calls `check_free_space` with `WriteKind::rewrite` and the delta's `target_size`. That asks for room for the whole result. Only afterwards does `merge_into` call `merge_delta`, which writes the file from its start. `merge_into` removes the file when `merge_delta` fails, but a killed process never reaches that cleanup. The partial file is therefore still on the disk when the next run measures the space, and its bytes count as used although the coming merge would reclaim them.

Take a result of 3 GB, a leftover of 2.5 GB and 1 GB free. Today the check compares 3 GB needed with 1 GB free and the merge is refused. A retry meets the same leftover and gets the same answer, until the player finds the file and deletes it by hand. If the leftover goes first, 3.5 GB is free and the merge proceeds. With 0.2 GB free and a 1 GB leftover, the merge is still refused, and rightly so, but the line then reports the 1.2 GB that is really free, and the useless file is gone.

I could instead credit the leftover's size to the planned write, since `PlannedWrite` has a `present` member. That member is documented only for in-place writes and downloads, though, and for a rewrite it would need a new meaning outside this step. It would also leave the dead file on the disk whenever the merge is refused. Deleting it is simpler and loses nothing, because no merge continues a partial result. I do it before `archive_too_short` as well, because the repair which that test leads to probably downloads a full copy and needs the same space. Both functions have to agree on the path, so `run_merge` builds it once and hands it to `merge_into`, which no longer derives its own.

The deletion is limited to a regular file, as `fileio::kind_of` reports it without following links. A folder or a link under that name is left for the merge's own file opening to deal with, so this cleanup cannot remove an empty folder by accident. A failed removal is ignored: the space check then sees the same numbers as today, and any later write error names its own cause. When `already_merged` is true, no result is written and a leftover is not touched. Merges written in place probably take a separate route, which I leave alone.

Free space is awkward to control in a test, but the removal is easy to observe. One test should place a regular `GRF.merged` beside the archive, use a well-formed delta whose `target_size` exceeds any drive, and expect the free-space line with the leftover gone. A second should use an archive too short for the delta and expect the leftover gone there too. A third should put a folder under the name and check that it survives.

@@ -36,14 +36,26 @@
     return digest && digest_matches(entry.result_sha256, digest->sha256);
 }
 
+// A run killed while it wrote GRF.merged leaves the file behind, up to a whole
+// archive long. No merge continues it, so it goes before the free space is
+// measured: counted as space in use, it could have the merge refused for room
+// that the merge itself would free. Only a regular file goes; anything else
+// under the name is left to the merge's own opening of the file. A leftover
+// that cannot be removed is no error here: the space check then counts it.
+void drop_leftover(const fs::path& merged)
+{
+    if (fileio::kind_of(merged) == fileio::Kind::regular)
+        fileio::remove_file(merged);
+}
+
+// Merges into `merged`, the file beside the archive, and renames it over grf.
 // The merged archive's digest, or nullopt when the result is not
 // result_sha256: the archive may be at fault, which repair_or_report decides.
 // The merged file goes on every failure, before its line is shown: a merge
 // cut short by a full disk must not leave the disk full.
-Result<std::optional<std::string>> merge_into(const PatchEntry& entry, const fs::path& part, const fs::path& grf)
+Result<std::optional<std::string>> merge_into(const PatchEntry& entry, const fs::path& part, const fs::path& grf,
+                                              const fs::path& merged)
 {
-    auto merged = grf;
-    merged += ".merged";
     auto digest = merge_delta(part, grf, merged);
     if (!digest) {
         fileio::remove_file(merged);
@@ -109,15 +121,17 @@
     run.emit("verify", index, "Merging into " + step.grf);
     std::string digest = ascii_lower(entry.result_sha256);
     if (!already_merged(entry, part, grf)) {
+        auto merged_path = grf;
+        merged_path += ".merged";
+        // Before the repair too: a full copy needs the space as much.
+        drop_leftover(merged_path);
         if (archive_too_short(part, grf))
             return repair_or_report(run, step, ArchiveDamage::too_short);
-        auto merged_path = grf;
-        merged_path += ".merged";
         if (fields) {
             if (auto room = check_free_space(merged_path, {WriteKind::rewrite, fields->target_size}); !room)
                 return room;
         }
-        auto merged = merge_into(entry, part, grf);
+        auto merged = merge_into(entry, part, grf, merged_path);
         if (!merged)
             return std::unexpected(std::move(merged).error());
         if (!*merged)
